The decoding puzzle's field tests check what a typed text converts to, but not that the result reaches the letter whose field was typed in. A value sent to the wrong letter, or an ignored "-" passed on as a number, would go unnoticed here. Please cover typing into a field of a puzzle built without a window, for ordinary, blank, ignored and too-large texts.

The heading of these tests promises to cover what a typed text passes on. The comment on the first test, however, describes a table of type, text and expected `Typed`, and that is a conversion with no field index in it. The step after the conversion, where field i hands its value to letter i, is a separate piece of behaviour. That step is `takeText`: it sends a value to `transferer` and a number too large to hold to `transfererTooLarge`, and it sends an ignored text nowhere. A mistake in the index or in that three-way choice would leave the conversion results perfectly correct.

I want to drive `takeText` on a real puzzle and watch what comes out. `transferer` is virtual, so a small subclass in the test can note each index and value pair. I prefer this to reading the stored answers for ordinary values, because a recorded call shows both the letter and the value. It also shows that an ignored text causes no call at all, whereas a stored answer that looks unchanged could have been rewritten with the same value. The subclass builds itself with `ModelOnly`, so no game window is needed, and it overrides `showMessage` with an empty body so that a range reminder cannot open a box during the test.

With the present tests, typing "3.7" into field 1 of a products puzzle is not exercised as a field event. With the new one, it must record the pair (1, 3), and an empty text in field 3 must then record (3, `Vide`). Comparing the whole list also catches an extra call or a changed order. In the sums puzzle, "-" in field 0 must record nothing, since it may be the start of a negative number, and "-4" in field 2 must then record exactly (2, -4).

The too-large case needs a different check, because `transfererTooLarge` is not virtual and cannot be recorded the same way. There I expect that `transferer` is not called and that `rep(2)` holds `INT64_MIN`, which is the documented stored value for a number that does not fit. I use "12345678901234567890" for products and "-99999999999999999999" for sums, so both signs and both puzzle types are covered. The recording override does not forward to the base class, so in this case the stored value can only come from the too-large path.

The generated puzzle is probably random, so the test must not depend on whether a value is in range or equal to another letter's value. Recording at `transferer` avoids that, because the call comes before any such judgement. I therefore leave the reminders themselves out of this test. The subclass stays in an unnamed namespace, and the standard headers for the string, pair and vector it uses are included directly.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/decoding/jeudeco.h"
 
 using Jeux::JeuDeco;
 using Jeux::Vide;
+
+namespace {
+
+// A puzzle without a window that notes each (letter, value) its fields pass on.
+class NotingDeco : public JeuDeco {
+public:
+    explicit NotingDeco(int64_t type) : JeuDeco(type, Jeux::ModelOnly) {}
+    void transferer(int64_t i, int64_t v) override { passed.emplace_back(i, v); }
+    std::vector<std::pair<int64_t, int64_t>> passed;
+
+protected:
+    void showMessage(const std::string&) override {}
+};
+
+}  // namespace
 
 // Each case gives the type, the text as typed and the Typed expected back; v stays empty where the
 // text passes on nothing at all.
@@ -30,6 +48,28 @@
         // Comparing optionals also checks that an empty result comes exactly where the case
         // expects one.
         EXPECT_EQ(JeuDeco::typedValue(c.type, c.text), c.v);
+    }
+}
+
+TEST(DecoFields, TakenTextReachesItsLetter) {
+    using Passed = std::vector<std::pair<int64_t, int64_t>>;
+    NotingDeco products(0);
+    products.takeText(1, "3.7");
+    products.takeText(3, "");
+    EXPECT_EQ(products.passed, (Passed{{1, 3}, {3, Vide}}));
+    // A lone "-" may be the start of a negative number: it goes nowhere.
+    NotingDeco sums(1);
+    sums.takeText(0, "-");
+    EXPECT_TRUE(sums.passed.empty());
+    sums.takeText(2, "-4");
+    EXPECT_EQ(sums.passed, (Passed{{2, -4}}));
+    // A number too large to hold does not go through transferer; its letter then holds INT64_MIN.
+    for (int64_t type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        NotingDeco game(type);
+        game.takeText(2, type == 0 ? "12345678901234567890" : "-99999999999999999999");
+        EXPECT_TRUE(game.passed.empty());
+        EXPECT_EQ(game.rep(2), INT64_MIN);
     }
 }
 
